The knowledge about the window's five bars is scattered. Which setting keeps a bar, which menu command toggles it and which menu items compact view greys stand in separate lists, and one of them works only while its order matches the bar ids. Showing and hiding also repeats the same size bookkeeping for each bar. Anyone changing a bar has to keep all of this in step by hand. Describe each bar's command and setting once and share the size handling. Toggling, compact view, menu states, stored settings and bar sizes must behave as they do today.

I start with what the code knows about a bar. BarSetting maps a bar id to its field in CSettings through a switch, kBarCommand maps the same id to a menu command by array position, and kBarItems lists the five menu commands once more so that compact view can grey them. SetCompactView then spells out the five ids a fourth time in its own loop. Nothing ties these four descriptions together except that someone wrote them consistently.

The weakest of them is kBarCommand. ToggleBar reads kBarCommand[which], so the array is right only as long as its order follows the numeric values of kTitleBar to kPositionBar, and the comment above it says as much. If someone reorders the ids, the code still compiles, but ToggleBar flips one bar's setting and puts the check mark on another bar's menu item. BarSetting would stay correct in that case, because it compares names, and that makes the mistake harder to spot.

ShowBar has a second kind of repetition. The tool strip and the status bar both restore their size with a conditional that falls back to the bar's own current size, while the position bar expresses the same idea as an if around two resize calls. The status bar, the position bar and the volume slider each store their size and are then resized to zero, again written out separately. The rule is the same each time: an invalid stored size means that nothing has been remembered yet.

I want one record per bar, holding the id that ShowBar takes, the menu command and a pointer to the CSettings member that keeps the bar's state. A pointer to member fits here because BarSetting returns int& into the settings so that the stored value can be changed in place. The expression settings->*bar.shown gives the same int lvalue, so ToggleBar can go on flipping it directly. The record needs no accessor function and no copy of the value.

The order of the records needs some care. Compact view handles the status bar first, then title, menu, tool and position bar, and kBarItems greys the items in that same sequence. I keep this sequence in kBarEntries, so the ShowBar calls and the SetMenuEnable calls come in the order they have now. This matters mostly for the title bar, since ShowBar changes the window style there, and I see no reason to move that step.

Because the records follow compact view's order and not the numeric ids, ToggleBar must not index them. FindBar therefore searches by which. With five entries and one call per toggle, the search costs nothing worth measuring, and it removes the dependency on the values of the ids. The alternative is to keep the array in id order and assert the order at compile time, but that leaves the separate lists in place and only guards one of them.

BarSetting also sends any unknown id to positionBar through its default label. FindBar keeps that by returning the last entry, which is the position bar. The present ToggleBar would read past the end of kBarCommand for an id above the range, whereas the lookup always yields a valid record. The menu commands pass named ids such as kMenuBar and kToolBar, so this difference is not something a user can reach from them.

Take a toggle of the status bar with settings->statusBar at 1. Today BarSetting returns that field, it becomes 0, and kBarCommand supplies IDM_ANSICHT_STATUSBAR, which is unchecked before ShowBar(kStatusBar, false) runs. With the records, FindBar matches the first entry, bar.shown designates the same field, the value becomes 0 and bar.command is the same IDM_ANSICHT_STATUSBAR. A stored value of 2 also becomes 0 in both versions, since the flip tests for nonzero.

For the sizes I use two small functions. ShrinkBar stores a widget's size and resizes it to zero, and RestoreBarSize applies a stored size only if it is valid. The tool strip uses only the second one, because ShowBar hides it today without shrinking it. Shrinking it as well would look more uniform, but a zero size could affect how a strip that wraps its buttons computes its rows, so I leave its hide branch alone.

Suppose the position slider is 780 by 24 and the volume slider 90 by 24. Hiding the bar now stores both sizes and sets both widgets to 0 by 0, and showing it brings back 780 by 24 and 90 by 24. ShrinkBar and RestoreBarSize, called once per slider, give the same numbers. If the bar has never been shrunk, both stored sizes are still invalid and neither slider is resized, which matches the present isValid check on positionSize.

There are two small differences in sequence here. The volume slider's size is now read after the position slider has been shrunk, while today both are read first. Resizing one child widget does not resize its sibling by itself, and probably nothing reacts to that event by moving the volume slider. The volume slider also checks its own stored size instead of relying on positionSize, but these lines always store the two together, so both checks agree.

The guards around hiding have to stay in ShowBar. The status bar is shrunk only if it is not already hidden, and the position bar only if its height is above zero. Without them, a second hide would overwrite the remembered size with 0 by 0, which QSize counts as valid, and the bar would come back with no height of its own. Fullscreen also hides the status and position bars through ShowBar, so repeated hides are a realistic case.

In SetCompactView I keep two loops over the records, one for the bars and one for the menu items. A single loop would be shorter, but it would mix menu changes with window style changes for no benefit. The condition that only bars with a nonzero setting are touched remains, so a bar the user switched off stays off when compact view ends. All five items are still greyed or enabled, whatever their settings say.

None of this needs a declaration in the class, since the record, its lookup and the size functions can all live in unnamed namespaces in this source file. A test should toggle each bar and check that its own setting and its own menu check change and the other four stay as they are. It should also switch compact view on and off with one bar disabled, and hide the status bar twice before showing it, expecting that the first remembered size survives.

@@ -15,13 +15,7 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
-namespace {
-
-// These are greyed while compact view is on and enabled again when it ends.
-constexpr int kBarItems[] = {IDM_ANSICHT_STATUSBAR, IDM_ANSICHT_TITLEBAR, IDM_ANSICHT_MENUBAR,
-                             IDM_ANSICHT_TOOLBAR, IDM_ANSICHT_POSITIONSBAR};
-
-}  // namespace
+#include <iterator>
 
 // `style` holds Win32-style bits. Removal comes before addition, so a bit in both ends up set:
 // CAPTION|THICKFRAME with CAPTION removed leaves THICKFRAME. The flags are applied only on a
@@ -105,6 +99,23 @@
     }
 }
 
+namespace {
+
+// Keeps the size of `bar` in `remembered`, then shrinks the bar to nothing.
+void ShrinkBar(QWidget& bar, QSize& remembered) {
+    remembered = bar.size();
+    bar.resize(0, 0);
+}
+
+// `remembered` is invalid until the bar has been hidden once, and then the bar keeps its size.
+void RestoreBarSize(QWidget& bar, const QSize& remembered) {
+    if (remembered.isValid()) {
+        bar.resize(remembered);
+    }
+}
+
+}  // namespace
+
 // Hidden bars keep their widgets: they shrink to nothing and get their
 // remembered size back when shown.
 void CPlayerDlg::ShowBar(int which, bool show) {
@@ -129,10 +140,7 @@
                 break;
             }
             if (show) {
-                // toolbarSize is invalid until the strip has been hidden once, and then the
-                // current size is kept.
-                bars.toolbar->resize(bars.toolbarSize.isValid() ? bars.toolbarSize
-                                                                : bars.toolbar->size());
+                RestoreBarSize(*bars.toolbar, bars.toolbarSize);
                 bars.toolbar->show();
             } else if (!bars.toolbar->isHidden()) {
                 bars.toolbarSize = bars.toolbar->size();
@@ -141,28 +149,21 @@
             break;
         case kStatusBar:
             if (show) {
-                bars.status->resize(bars.statusSize.isValid() ? bars.statusSize
-                                                              : bars.status->size());
+                RestoreBarSize(*bars.status, bars.statusSize);
                 bars.status->show();
             } else if (!bars.status->isHidden()) {
-                bars.statusSize = bars.status->size();
-                bars.status->resize(0, 0);
+                ShrinkBar(*bars.status, bars.statusSize);
                 bars.status->hide();
             }
             break;
         case kPositionBar:
             if (show) {
-                // Nothing was remembered if the bar was never shrunk, so the sliders keep their
-                // size.
-                if (bars.positionSize.isValid()) {
-                    bars.position->resize(bars.positionSize);
-                    bars.volume->resize(bars.volumeSize);
-                }
+                RestoreBarSize(*bars.position, bars.positionSize);
+                RestoreBarSize(*bars.volume, bars.volumeSize);
             } else if (bars.position->height() > 0) {
-                bars.positionSize = bars.position->size();
-                bars.volumeSize = bars.volume->size();
-                bars.position->resize(0, 0);
-                bars.volume->resize(0, 0);
+                // Only while it has a height: a second hide would remember an empty size.
+                ShrinkBar(*bars.position, bars.positionSize);
+                ShrinkBar(*bars.volume, bars.volumeSize);
             }
             break;
         default:
@@ -173,27 +174,32 @@
 
 namespace {
 
-// Returns a reference into the settings so ToggleBar flips the stored value in place. Any id that
-// is not one of the four named bars maps to positionBar.
-int& BarSetting(CSettings& settings, int which) {
-    switch (which) {
-        case CPlayerDlg::kTitleBar:
-            return settings.titleBar;
-        case CPlayerDlg::kMenuBar:
-            return settings.menuBar;
-        case CPlayerDlg::kToolBar:
-            return settings.toolBar;
-        case CPlayerDlg::kStatusBar:
-            return settings.statusBar;
-        default:
-            return settings.positionBar;
-    }
-}
-
-// ToggleBar indexes this by `which`, so the order has to follow the values of kTitleBar to
-// kPositionBar.
-constexpr int kBarCommand[] = {IDM_ANSICHT_TITLEBAR, IDM_ANSICHT_MENUBAR, IDM_ANSICHT_TOOLBAR,
-                               IDM_ANSICHT_STATUSBAR, IDM_ANSICHT_POSITIONSBAR};
+// What the menu and the settings hold of one bar.
+struct BarEntry {
+    int which;               // the bar's id, as ShowBar takes it
+    int command;             // the menu item that toggles it
+    int CSettings::*shown;   // the setting, nonzero while the user has the bar on
+};
+
+// In the order in which compact view hides and shows the bars and greys their menu items. The
+// position bar stays last, see FindBar.
+constexpr BarEntry kBarEntries[] = {
+    {CPlayerDlg::kStatusBar, IDM_ANSICHT_STATUSBAR, &CSettings::statusBar},
+    {CPlayerDlg::kTitleBar, IDM_ANSICHT_TITLEBAR, &CSettings::titleBar},
+    {CPlayerDlg::kMenuBar, IDM_ANSICHT_MENUBAR, &CSettings::menuBar},
+    {CPlayerDlg::kToolBar, IDM_ANSICHT_TOOLBAR, &CSettings::toolBar},
+    {CPlayerDlg::kPositionBar, IDM_ANSICHT_POSITIONSBAR, &CSettings::positionBar},
+};
+
+// Any id that is not in the list gives the last entry, the position bar.
+const BarEntry& FindBar(int which) {
+    for (const BarEntry& bar : kBarEntries) {
+        if (bar.which == which) {
+            return bar;
+        }
+    }
+    return kBarEntries[std::size(kBarEntries) - 1];
+}
 
 }  // namespace
 
@@ -203,9 +209,11 @@
         return;
     }
     layoutEnabled = false;
-    int& shown = BarSetting(*settings, which);
+    const BarEntry& bar = FindBar(which);
+    // A reference, so the stored setting itself is flipped.
+    int& shown = settings->*bar.shown;
     shown = shown ? 0 : 1;
-    SetMenuCheck(kBarCommand[which], shown ? MF_CHECKED : MF_UNCHECKED);
+    SetMenuCheck(bar.command, shown ? MF_CHECKED : MF_UNCHECKED);
     ShowBar(which, shown != 0);
     FitWindowToBars();
     layoutEnabled = true;
@@ -218,15 +226,16 @@
 
 void CPlayerDlg::SetCompactView(bool on) {
     SetMenuCheck(IDM_ANSICHT_VIDEOPUR, on ? MF_CHECKED : MF_UNCHECKED);
-    for (int which : {kStatusBar, kTitleBar, kMenuBar, kToolBar, kPositionBar}) {
+    for (const BarEntry& bar : kBarEntries) {
         // Only bars whose setting is on are touched, so a bar the user switched off stays hidden
         // when compact view ends.
-        if (BarSetting(*settings, which)) {
-            ShowBar(which, !on);
+        if (settings->*bar.shown) {
+            ShowBar(bar.which, !on);
         }
     }
-    for (int id : kBarItems) {
-        SetMenuEnable(id, on ? MF_GRAYED : MF_ENABLED);
+    // The menu items are greyed while compact view is on and enabled again when it ends.
+    for (const BarEntry& bar : kBarEntries) {
+        SetMenuEnable(bar.command, on ? MF_GRAYED : MF_ENABLED);
     }
     settings->compactView = on ? 1 : 0;
     FitWindowToBars();
